On the printed trend page, the table under the chart gives every month a column in a single strip. The columns of a long range therefore become very narrow, and the text shrinks with them: three years of months come out too small to read, while much of the table's height stays empty. Ranges of more than eighteen months should wrap onto several strips, one below the other, wherever that makes the text larger. Each strip repeats the type names, and the totals of the whole range appear once, after the last month. Pages of up to eighteen months must look as they do now.

The table in paintPage has one column for the labels, one for each month and one for the total, all side by side. The label column takes 14% of the width, and the remaining 86% is divided by columns - 1, which is the number of months plus one. The font's pixel size is the smaller of rowHeight * 0.62 and colWidth / 6.2, so as soon as the columns are the tighter limit, every extra month makes the whole table's text smaller. Nothing limits how far this goes, except that the pixel size never drops below 1.

Take a page of 1000 by 800 units, 3 types and 36 months. The table area is 288 high, and 860 units of width are left after the labels. Each column is 860 / 37, about 23.2 units, which allows a text size of about 3.7. The row height is an eighth of 288, so 36 units, and would allow about 22.3. The font ends up at 3 pixels on a page 800 units high. Meanwhile the 5 rows use only 180 of the 288 units, so there is unused height below a table that is too small to read.

The spare height suggests the remedy: cut the months into bands and stack them, so that width is gained at the cost of height. Turning the table round, with a row for each month, is the obvious alternative, but the existing comment already rejects it because a year of rows would not fit under the chart. Switching to a column for each year would fit, but it would drop the monthly figures, and those are what this table is for. A second page is not this function's decision either, since it receives one painter and one rectangle.

I do not want a fixed band width such as twelve months, because the best split depends on the number of types. With many types, each further band costs a lot of height. The function already has a precise measure of legibility, namely the text size that the two limits allow, so I compute that size for each possible number of bands and keep the largest. A band needs a header, the types and a total row, and I put one empty row between bands. For n bands that makes n * (types + 3) - 1 rows, which for one band is the present types + 2.

For the same 36 months and 3 types, two bands give columns of 860 / 19 and a text size of about 7.3. Three bands give 17 rows of about 16.9 units and columns of about 66.2 units, so the limits are about 10.5 and 10.7, and the size is 10.5. Four bands need 23 rows and fall to about 7.8. The loop therefore settles on three bands of twelve months, and the font goes from 3 pixels to 10. The headers stand at rows 0, 6 and 12, and the grand total lands in column 13 of the last band.

Short ranges need care. If the largest text always won, a twelve-month page with 3 types would also split in two, because six months in a band allow larger text than twelve do. That page is readable today and its single strip is easier to follow, so I try more than one band only beyond 18 months. On the example page, 18 months in one strip give a size of about 7.3, which is small but legible. For twelve months, the new expressions give the same 860 / 13 column, the same 36-unit row, the same 10-pixel font and the same column 13 for the total as before.

With the split in place, a month has to be translated into a band and a column. Integer division of its offset from firstMonth by bandMonths gives the band, and the remainder gives the column. An empty range has bandMonths equal to 0, but the month loops do not run then, so neither the division nor the remainder is ever evaluated. The total still goes into column 1, as it does now.

The last band may hold fewer months than the others, and the total column follows its last month directly. With 19 months and 3 types there are two bands, of 10 and 9 months, and the total is in column 10 of the second. The last band can never be empty. An n that would leave one empty has the same column width as a smaller n and only lower rows, so it cannot beat that smaller n under a strict comparison. The same strict comparison keeps fewer bands on a tie, and with so many types that the rows are already the tighter limit, the table stays in one strip.

The type names and the label of the total row have to be repeated in every band, because a row of figures without its type cannot be read. The grey and the suffix of a hidden type go with the label, so they repeat too. The column and row totals still cover the whole range, so I show the total column once, at the end, instead of adding subtotals for each band that could be mistaken for it. The ruled lines are drawn band by band, which leaves the gap row clear.

The only caller I know of, in TfrmAndamento.cpp, passes its table, hidden types and painter through the same signature, so nothing changes for it except how long ranges look. A test could paint the page through a recording paint device and check two things. Twelve months should give one header line with its total in the last column. Thirty-six months with 3 types on a 1000 by 800 page should give three header lines, each type name three times in the table, and a single grand total. A range of 18 months against one of 19 would pin down the boundary.

@@ -27,23 +27,40 @@
     const QRectF area(page.left(), chartRect.bottom() + page.height() * 0.02, page.width(),
                       page.bottom() - chartRect.bottom() - page.height() * 0.02);
     const int types = int(t.types.size());
-    const int columns = t.monthCount() + 2; // label, months, total
-    const int rows = types + 2;             // header, types, total
+    const int months = t.monthCount();
+    const int bandRows = types + 3; // header, types, total, a gap before the next band
     const double labelWidth = area.width() * 0.14;
-    // The label column has its own width, so the rest is shared by one column fewer: twelve months
-    // make 14 columns, and 86% of the width is split over 13.
-    const double colWidth = (area.width() - labelWidth) / std::max(columns - 1, 1);
-    // Few types do not stretch the rows: with 3 types there are 5 rows, yet each is an eighth of
-    // the area high. Beyond 8 rows they shrink to fit.
-    const double rowHeight = std::min(area.height() / rows, area.height() / 8);
+    // The measures of the table with its months split over n bands, one under the other.
+    auto monthsIn = [&](int n) { return (months + n - 1) / n; };
+    // The label column has its own width, so the rest is shared by a band's months and the total:
+    // with twelve months, 86% of the width is split over 13.
+    auto colWidthIn = [&](int n) {
+        return (area.width() - labelWidth) / std::max(monthsIn(n) + 1, 1);
+    };
+    // Few types do not stretch the rows: with 3 types one band has 5 rows, yet each is an eighth
+    // of the area high. Beyond 8 rows they shrink to fit.
+    auto rowHeightIn = [&](int n) {
+        return std::min(area.height() / (n * bandRows - 1), area.height() / 8);
+    };
+    // The smaller of the two limits wins, so text fits both the row's height and the column's
+    // width.
+    auto textSizeIn = [&](int n) { return std::min(rowHeightIn(n) * 0.62, colWidthIn(n) / 6.2); };
+    // A year and a half still reads well in one band; a longer range takes the fewest bands that
+    // give the largest text.
+    int bands = 1;
+    for (int n = 2; months > 18 && n <= months; ++n)
+        if (textSizeIn(n) > textSizeIn(bands))
+            bands = n;
+    const int bandMonths = monthsIn(bands); // the last band may hold fewer
+    const double colWidth = colWidthIn(bands);
+    const double rowHeight = rowHeightIn(bands);
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The smaller of the two limits wins, so text fits both the row's height and the column's
-    // width; a pixel size below 1 is not valid in Qt.
-    font.setPixelSize(std::max(1, int(std::min(rowHeight * 0.62, colWidth / 6.2))));
+    // A pixel size below 1 is not valid in Qt.
+    font.setPixelSize(std::max(1, int(textSizeIn(bands))));
     painter->save();
     painter->setFont(font);
-    // Row 0 is the header and column 0 the labels. Figures are right-aligned and end 2 units short
-    // of the next column.
+    // Rows are counted through all the bands; column 0 is the labels. Figures are right-aligned
+    // and end 2 units short of the next column.
     auto text = [&](int row, int col, const QString &s, bool bold, bool grey = false) {
         QFont f = font;
         f.setBold(bold);
@@ -55,35 +72,45 @@
                               area.top() + row * rowHeight, colWidth - 2, rowHeight);
         painter->drawText(r, (col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, s);
     };
+    // The header row of a month's band, and the month's column in it.
+    auto topOf = [&](int m) { return (m - t.firstMonth) / bandMonths * bandRows; };
+    auto colOf = [&](int m) { return (m - t.firstMonth) % bandMonths + 1; };
+    // The totals are the whole range's, so they stand once, after the last month.
+    const int lastTop = (bands - 1) * bandRows;
+    const int totalCol = months - (bands - 1) * bandMonths + 1;
     for (int m = t.firstMonth; m <= t.lastMonth; ++m)
-        text(0, m - t.firstMonth + 1, monthLabel(m), true);
-    text(0, columns - 1, QStringLiteral("Totale"), true);
+        text(topOf(m), colOf(m), monthLabel(m), true);
+    text(lastTop, totalCol, QStringLiteral("Totale"), true);
     for (int ty = 0; ty < types; ++ty) {
         // A type hidden in the chart keeps its row, in grey: the totals are the whole
         // household's, as in the window's table.
         const bool hidden =
             std::find(hiddenTypes.begin(), hiddenTypes.end(), ty) != hiddenTypes.end();
-        text(ty + 1, 0, hidden ? t.types[ty] + QStringLiteral(" (nascosto)") : t.types[ty], false,
-             hidden);
+        for (int band = 0; band < bands; ++band)
+            text(band * bandRows + ty + 1, 0,
+                 hidden ? t.types[ty] + QStringLiteral(" (nascosto)") : t.types[ty], false, hidden);
         for (int m = t.firstMonth; m <= t.lastMonth; ++m) {
             const Cell x = t.at(ty, m);
             // The card count decides, so a month without cards stays blank while one whose cards
             // add up to zero still shows its amount.
-            text(ty + 1, m - t.firstMonth + 1, x.cards ? unusual::amountText(x.sum) : QString(),
+            text(topOf(m) + ty + 1, colOf(m), x.cards ? unusual::amountText(x.sum) : QString(),
                  false, hidden);
         }
-        text(ty + 1, columns - 1, unusual::amountText(t.typeTotal(ty).sum), true, hidden);
+        text(lastTop + ty + 1, totalCol, unusual::amountText(t.typeTotal(ty).sum), true, hidden);
     }
     const int totalRow = types + 1;
-    text(totalRow, 0, QStringLiteral("Totale"), true);
+    for (int band = 0; band < bands; ++band)
+        text(band * bandRows + totalRow, 0, QStringLiteral("Totale"), true);
     for (int m = t.firstMonth; m <= t.lastMonth; ++m)
-        text(totalRow, m - t.firstMonth + 1, unusual::amountText(t.monthTotal(m).sum), true);
-    text(totalRow, columns - 1, unusual::amountText(t.total().sum), true);
+        text(topOf(m) + totalRow, colOf(m), unusual::amountText(t.monthTotal(m).sum), true);
+    text(lastTop + totalRow, totalCol, unusual::amountText(t.total().sum), true);
     // A pen of width 0 is cosmetic in Qt: one pixel wide at any scale.
     painter->setPen(QPen(Qt::gray, 0));
-    for (int r = 1; r <= totalRow; ++r)
-        painter->drawLine(QPointF(area.left(), area.top() + r * rowHeight),
-                          QPointF(area.right(), area.top() + r * rowHeight));
+    for (int band = 0; band < bands; ++band)
+        for (int r = 1; r <= totalRow; ++r) {
+            const double y = area.top() + (band * bandRows + r) * rowHeight;
+            painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
     painter->restore();
 }
 
